The live_poller tests only ever see a card that answers inside the call itself, while a real link answers later, from the event loop. So nothing checks that a running round refuses a second poll, that it finishes with its last answer, or that a late answer is harmless once the poller is gone. A lost connection also leaves the fake card open, and recovery on the next round is untested. Please cover these cases. The tests should also check which addresses and counts are asked for, in order, where they now only check totals.

The contract in host_link is that every call returns at once and its handler runs later on the caller's event loop, although tests may run it at once. fake_link takes the second option throughout. Its open calls done(refuse_) before returning, and its read calls done with either the configured failure or the collected words before returning. A whole round therefore starts and ends inside one call to poll.

That hides the behaviour that live_poller has because answers come later. Its header promises that a round already running is not started again and that poll returns false in that case, and busy() reports whether a round exists. With fake_link as it stands, a test gets control back only when the round is over, so it has no natural moment at which to ask either question. The same goes for alive_, which exists so that the handler of a request that outlives the poller can notice it. No request can outlive the poller here.

The second weakness is the requests counter. After the first round of the outcome test, link.requests is 5, and in the silent card test it is 4 and then 10. A total says how many reads were made, but not which ones. The figure 5 would be the same if the two-word read at address 3 were replaced by some other read. Other expectations would probably notice many such mistakes, but the count itself does not.

The third weakness is in how the fake loses a connection. A failure with connection_lost set is handed to the handler, but opened_ stays true. The outcome test then calls link.close() by hand before it expects the next round to open the link. A link whose connection went away should itself report that it is not open, and live_poller documents that it opens the link first when it is not open. The fake should play that part, so that the test does not have to.

I want one way for the fake to answer, used by open, read and write alike. A private answer function takes the handler as a std::function<void()>. When held is false it runs the handler straight away, so the existing tests keep the immediate behaviour they are written around. When held is true it keeps the handler, and deliver() runs it when the test says so.

A real event loop or a thread would be closer to the program, but it would bring timing into tests that need none. Stepping by hand is deterministic and lets a test look at the poller between any two answers. A second fake class for late answers would duplicate the word map and the failure handling, so a switch on the existing class is the smaller choice.

The host_link contract also says that one request is outstanding at a time. A single slot, waiting_, is therefore enough, and a queue would only hide a violation. If a second request arrives while the slot is filled, answer records a test failure through EXPECT_FALSE(waiting_). Callers chain the next request from inside the handler, so deliver() has to empty the slot before it runs the handler. std::exchange does both in one expression, and without that order a correct chain would be reported as an overlap.

There is one detail about when state changes. In open, the assignment to opened_ moves into the held handler, so the link does not claim to be open before its answer has arrived. A lost connection likewise clears opened_ when the failure is delivered, just before done runs. The words of a reply are gathered when read is called, which is good enough because no test changes them while a request is waiting.

For the requests, a vector of poll_request named asked takes the place of the counter. poll_request already has an equality operator, so whole lists can be compared. In the outcome test, the lone value 5 becomes {0, 1}, {3, 2}, {10, 1}, {20, 1}, {30, 1}. That still fixes the number at five and adds the address, the width and the order of each read. The order is safe to expect, because plan_reads gives its requests in address order and the poller chains them one after another.

In the silent card test, the first round becomes single-word reads at 0, 2, 4 and 6, which says directly that 8 and 10 are skipped. I clear asked before the clean round and then expect all six addresses. Four and six make the same ten that the old total stood for, so no check gets weaker. The comment that mentions the total of 10 has to change with it.

The main new test uses two registers, at addresses 0 and 2, holding 5 and 6, on a held link. Today poll on such a fake would return with both values already delivered. With held set, poll returns true with no read asked for, because the open is still waiting. Before the first, second and third deliver() the number of reads is 0, 1 and 2, and each time busy() is true, another poll returns false and no result has been given. After the third, the round has reported exactly once, busy() is false, and the readings are 5 and 6.

The next test destroys the poller while the read at address 0 is waiting. Delivering that answer afterwards must neither call the caller's handler nor ask for address 2. The header describes alive_ as cleared for handlers that outlive the poller, so I expect the poller simply to return there. The expectations are a round count of 0 and a list of reads still one long. If the handler did touch the dead object, a memory checker would probably show it more clearly than these checks do, but the two expectations still state the behaviour.

The last test covers recovery. The read at address 0 reports "Connection reset" with the connection lost, so the first round gives the "Could not connect to card:502: Connection reset" message after one read, and the link is no longer open. Once the failure is cleared, the next poll has to open the link a second time and read both registers. That is why the fake counts opens as well, with 2 as the expected value. The reads over both rounds are then 0, 0 and 2.

In the outcome test, the manual link.close() before the refused open is no longer needed, because the loss has already closed the link. Leaving the call out makes the existing expectation of "Connection refused" depend on the loss itself. I keep the message checks as they are. The remaining changes are the extra standard headers for std::function and std::exchange, and the comments that say requests are merely counted.

@@ -2,7 +2,8 @@
  * Tests plan_reads, which turns register spans into read requests, and live_poller, which reads
  * registers over a host_link and gives each register a value or an error. fake_link plays the
  * card: it answers from a word map by address, can fail or shorten the answer for a given start
- * address, and counts requests. Register numbers map to word addresses as the number minus 40001.
+ * address, records the requests in order, and can hold each answer back until the test delivers
+ * it. Register numbers map to word addresses as the number minus 40001.
  */
 #include "live_test_support.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace live_test;
 
@@ -64,18 +68,26 @@
     // Opening succeeds only when there is no refusal message, and that message, possibly empty, is
     // what the handler receives.
     void open(open_handler done) override {
-        opened_ = refuse_.empty();
-        done(refuse_);
+        ++opens;
+        answer([this, done] {
+            opened_ = refuse_.empty();
+            done(refuse_);
+        });
     }
     void close() override { opened_ = false; }
     bool is_open() const override { return opened_; }
     std::string target() const override { return "card:502"; }
-    // Every request is counted. A failure set for the start address answers for the whole request,
-    // words not in the map answer 0, and a short_answer address loses its last word.
+    // Every request is recorded. A failure set for the start address answers for the whole request,
+    // and closes the link when it is a lost connection. Words not in the map answer 0, and a
+    // short_answer address loses its last word.
     void read(int address, int count, reply_handler done) override {
-        ++requests;
+        asked.push_back({address, count});
         if (auto f = failures.find(address); f != failures.end()) {
-            done(f->second);
+            answer([this, done, reply = f->second] {
+                if (reply.connection_lost)
+                    opened_ = false;
+                done(reply);
+            });
             return;
         }
         link_reply reply;
@@ -83,17 +95,42 @@
             reply.words.push_back(words.count(a) ? words[a] : 0);
         if (short_answer.count(address))
             reply.words.pop_back();
-        done(reply);
-    }
-    void write(int, std::vector<std::uint16_t>, reply_handler done) override { done({}); }
+        answer([done, reply] { done(reply); });
+    }
+    void write(int, std::vector<std::uint16_t>, reply_handler done) override {
+        answer([done] { done({}); });
+    }
+
+    // Runs the handler that waits while held is set; false when none waits. The handler may make
+    // the next request, so its place is emptied first.
+    bool deliver() {
+        if (!waiting_)
+            return false;
+        std::exchange(waiting_, nullptr)();
+        return true;
+    }
 
     std::map<int, std::uint16_t> words;
     std::map<int, link_reply> failures;
     std::set<int> short_answer;
     std::string refuse_;
-    int requests = 0;
+    std::vector<poll_request> asked; // the reads, in the order they were made
+    int opens = 0;                   // calls of open, refused ones included
+    bool held = false;               // answers wait for deliver(), as on an event loop
 
   private:
+    // Runs the handler at once, or keeps it while held is set. A host_link has one request
+    // outstanding at a time, so there is room for one handler only.
+    void answer(std::function<void()> handler) {
+        if (!held) {
+            handler();
+            return;
+        }
+        EXPECT_FALSE(waiting_) << "a request was made while another is outstanding";
+        waiting_ = std::move(handler);
+    }
+
+    std::function<void()> waiting_;
     bool opened_ = false;
 };
 
@@ -146,7 +183,9 @@
         EXPECT_TRUE(result.readings[static_cast<std::size_t>(i)].raw.empty());
     }
     EXPECT_FALSE(result.all_read());
-    EXPECT_EQ(link.requests, 5); // 40000 is never asked for
+    // 40000 is never asked for.
+    EXPECT_EQ(link.asked,
+              (std::vector<poll_request>{{0, 1}, {3, 2}, {10, 1}, {20, 1}, {30, 1}}));
 
     // A lost connection ends the round with the connection's message; the next round opens
     // the link again.
@@ -154,8 +193,8 @@
     ASSERT_TRUE(poller.poll([&](const poll_result& r) { result = r; }));
     EXPECT_EQ(result.connection_error, "Could not connect to card:502: Connection reset");
     EXPECT_TRUE(result.readings.empty());
-    // Closing the link makes the next poll open it again, and the refusal makes that open fail.
-    link.close();
+    // The loss closed the link, so the next poll opens it again, and the refusal makes that open
+    // fail.
     link.refuse_ = "Connection refused";
     ASSERT_TRUE(poller.poll([&](const poll_result& r) { result = r; }));
     EXPECT_EQ(result.connection_error, "Could not connect to card:502: Connection refused");
@@ -166,8 +205,8 @@
 // the start. One unanswered request alone (a garbled answer) does not end the round.
 TEST(LivePoller, ASilentCardEndsTheRoundAtItsSecondUnansweredRequest) {
     // The addresses are 0, 2, 4, 6, 8 and 10. Request 0 goes unanswered and 2 is answered. Then 4
-    // and 6 go unanswered two in a row, so 8 and 10 are never asked, giving four requests. The
-    // clean second round asks all six, for a total of 10.
+    // and 6 go unanswered two in a row, so 8 and 10 are not asked in that round. The clean second
+    // round asks all six.
     fake_link link;
     // An unanswered request: no words, the no-answer message, and not a lost connection.
     const link_reply silent{{}, std::string(live_messages::no_answer), false};
@@ -188,9 +227,88 @@
     EXPECT_TRUE(result.readings[1].value);
     for (std::size_t i : {0u, 2u, 3u, 4u, 5u})
         EXPECT_EQ(result.readings[i].error, live_messages::no_answer) << i;
-    EXPECT_EQ(link.requests, 4);
+    EXPECT_EQ(link.asked, (std::vector<poll_request>{{0, 1}, {2, 1}, {4, 1}, {6, 1}}));
+    link.asked.clear();
     link.failures.clear();
     ASSERT_TRUE(poller.poll([&](const poll_result& r) { result = r; }));
     EXPECT_TRUE(result.all_read());
-    EXPECT_EQ(link.requests, 10);
-}
+    EXPECT_EQ(link.asked,
+              (std::vector<poll_request>{{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}}));
+}
+
+// On a link that answers later, a round runs from handler to handler: until its last answer
+// arrives the poller is busy, starts no second round and gives no result.
+TEST(LivePoller, ARunningRoundIsNotStartedAgainAndEndsWithItsLastAnswer) {
+    // Three handlers run: the open's, then those of the reads at 0 and 2. Each one makes the next
+    // request, so as many reads have been made as handlers have run.
+    fake_link link;
+    link.held = true;
+    link.words = {{0, 5}, {2, 6}};
+    live_poller poller(link, registers({
+                                 "40001 0 1 0 0 0 F:1 First",
+                                 "40003 0 1 0 0 0 F:1 Second",
+                             }));
+    poll_result result;
+    int rounds = 0;
+    const auto done = [&](const poll_result& r) {
+        result = r;
+        ++rounds;
+    };
+    EXPECT_FALSE(poller.busy());
+    ASSERT_TRUE(poller.poll(done));
+    for (std::size_t handlers_run = 0; handlers_run < 3; ++handlers_run) {
+        SCOPED_TRACE(handlers_run);
+        EXPECT_TRUE(poller.busy());
+        EXPECT_FALSE(poller.poll(done));
+        EXPECT_EQ(rounds, 0);
+        EXPECT_EQ(link.asked.size(), handlers_run);
+        ASSERT_TRUE(link.deliver());
+    }
+    EXPECT_FALSE(link.deliver());
+    EXPECT_FALSE(poller.busy());
+    EXPECT_EQ(rounds, 1);
+    ASSERT_EQ(result.readings.size(), 2u);
+    EXPECT_EQ(result.readings[0].value, live_value::of_number(5));
+    EXPECT_EQ(result.readings[1].value, live_value::of_number(6));
+}
+
+// An answer that arrives after the poller is gone gives no result and asks for nothing more.
+TEST(LivePoller, AnAnswerThatOutlivesThePollerIsIgnored) {
+    fake_link link;
+    link.held = true;
+    int rounds = 0;
+    {
+        live_poller poller(link, registers({
+                                     "40001 0 1 0 0 0 F:1 Outstanding",
+                                     "40003 0 1 0 0 0 F:1 Unasked",
+                                 }));
+        ASSERT_TRUE(poller.poll([&](const poll_result&) { ++rounds; }));
+        ASSERT_TRUE(link.deliver()); // the link is open, and the read at 0 is outstanding
+        ASSERT_EQ(link.asked.size(), 1u);
+    }
+    EXPECT_TRUE(link.deliver());
+    EXPECT_EQ(rounds, 0);
+    EXPECT_EQ(link.asked.size(), 1u);
+}
+
+// A card that went away is tried again: the round after the loss opens the link and reads all.
+TEST(LivePoller, TheRoundAfterALostConnectionOpensTheLinkAgain) {
+    // The first round loses the connection at 0 and never asks for 2.
+    fake_link link;
+    link.failures[0] = {{}, "Connection reset", true};
+    live_poller poller(link, registers({
+                                 "40001 0 1 0 0 0 F:1 Lost",
+                                 "40003 0 1 0 0 0 F:1 Skipped",
+                             }));
+    poll_result result;
+    ASSERT_TRUE(poller.poll([&](const poll_result& r) { result = r; }));
+    EXPECT_EQ(result.connection_error, "Could not connect to card:502: Connection reset");
+    EXPECT_EQ(link.asked.size(), 1u);
+    EXPECT_FALSE(link.is_open());
+    link.failures.clear();
+    ASSERT_TRUE(poller.poll([&](const poll_result& r) { result = r; }));
+    EXPECT_EQ(result.connection_error, "");
+    EXPECT_TRUE(result.all_read());
+    EXPECT_EQ(link.opens, 2);
+    EXPECT_EQ(link.asked, (std::vector<poll_request>{{0, 1}, {0, 1}, {2, 1}}));
+}
